Comment table entries are read only when blanks separate their parts. ";T1 HOLESIZE=0.5MM", "HOLESIZE = 0.5 (MM)", "0.5, MM" and a unit joined to the tolerance, as in "+0.076/-0.203MM", are all rejected, although each states a size and a unit, so the tool's diameter is lost. Accept entries with no blanks around "=", with the unit joined to the size or the tolerance, and with punctuation around the unit or after the size. The first unit found in any of these forms should count. A size with a sign, an exponent or a decimal comma must still be rejected.

ReadCommentTable takes an entry apart with TakeWord, which today ends a word only at a space or a tab. Everything the function recognises therefore has to stand alone between blanks: the word HOLESIZE, the size after "=", and the unit. An entry that carries the same information in a tighter layout fails at whichever of these three steps first meets two parts run together.

The first step is the comparison with "HOLESIZE". For ";T1 HOLESIZE=0.5MM", once the tool number has been split off, TakeWord returns "HOLESIZE=0.5MM" as one word. That is not equal to "HOLESIZE", so the function returns false before it even looks for the "=".

The second step is the size. The present check requires the run of digits and points to cover the whole word, so "0.5MM" is refused just like "0.5X". The check has a good purpose, because it keeps a sign or an exponent from being misread as a shorter number. However, it cannot tell a unit from an exponent, since it only asks whether anything is left over.

The third step is the loop that skips words until one names a unit. It passes each word on exactly as written. For "; T1 HOLESIZE = 0.5 (MM)" the size is accepted as "0.5", but the only remaining word is "(MM)", which does not match a unit name. The comment is then used up, named is still false, and the entry is rejected.

I start with TakeWord, because the "=" problem belongs there. If a word also ends at "=", then "HOLESIZE=0.5MM" yields "HOLESIZE" and leaves "=0.5MM" behind. The existing search for "=" finds it at once and the code after it carries on as before. The alternative is to compare only the start of the word with "HOLESIZE", but that would also let through longer words such as "HOLESIZES", which are refused now and should stay refused.

Ending a word at "=" has one trap. If the text left over begins with "=", the run of word characters is empty, TakeWord would remove nothing, and the unit loop would never finish. I therefore make an "=" at the start of a word a word of its own. Each call on a text that is not empty then consumes at least one character. It also keeps "HOLESIZE == 0.5 MM" rejected: after the first "=" is removed, the size word is "=", which has no leading digits or points.

For the size, I measure the run of digits and points at the start of the word and look at what follows it. An empty run still rejects the entry, which covers a leading sign. Whatever follows the run is stripped of surrounding punctuation and then has to be either nothing or a unit. For "0.5MM" the run has length 3, the rest is "MM", and the size handed to FromLeadingNumber is "0.5" in millimetres.

The rule that the rest must be a unit or nothing matters, because FromLeadingNumber stops at the first character it cannot use and would silently give a wrong diameter. "1E-3 MM" leaves "E-3", which is no unit, so the entry stays rejected. "0,5 MM" leaves ",5", which becomes "5" without its comma and is rejected as well, rather than being read as a hole of size 0. The joined form "0,5MM" leaves "5MM" and fails for the same reason. This is why the punctuation set contains no digits, and why I do not simply pick the letters out of the rest.

Allowing nothing to remain lets "0.5, MM" through. The comma is stripped, the size is known, no unit has been named yet, and the loop goes on to find "MM". Without that case the joined "0.5,MM" would work while the same entry with a blank after the comma would not, which would be hard to explain to anyone writing such a table.

In the loop the words come after the size, so numbers there cannot corrupt the diameter and I can be more generous. A tolerance such as "+0.076/-0.203MM" has its unit at the end, so I pass over the leading number characters and slashes and offer "MM" to UnitNamed. Punctuation is stripped both before and after that, so "(+0.1/-0.1)MM" works too. A plain "PLATED" is unaffected, because it starts with neither a number character nor punctuation, and it is skipped as it is today.

I keep this preparation in small helpers beside TakeWord instead of teaching UnitNamed about punctuation and numbers. The header describes UnitNamed as giving the unit named by a word, one of MILS, MM or INCH, and false for any other word, and that stays accurate if it only ever receives the bare candidate. It also lets the size step and the loop apply different degrees of strictness, which a single tolerant UnitNamed could not do. I add no new unit names, because the header promises exactly those three.

A few comments that are accepted today can give a different result. In "HOLESIZE = 0.5 (MM) INCH" the loop now stops at "(MM)" and gives millimetres, whereas the present code passes over it and takes INCH. Taking the first unit is already the loop's rule, so this follows from recognising more spellings, and the nearer unit is the more plausible one. Since "=" now separates words, "UNIT=MM" after the size also names its unit, and a size followed directly by "=" ends there. Entries with blanks between their parts and a plain unit, such as "; T1 HOLESIZE = 0.5 MM", go through the same steps to the same result.

The output contract stays as it is: tool and diameter are assigned only at the end, after a unit has been found, so a rejected comment leaves both arguments untouched. AutoScanner.cpp branches on the returned bool, so it needs no change to benefit. It probably passes the comment with its blanks kept, which is worth confirming, although the joined forms would now survive even if it did not.

Tests should pin ";T1 HOLESIZE=0.5MM", "; T1 HOLESIZE = 0.5 (MM)" and "; T1 HOLESIZE = 0.5, MM" to tool 1 and 0.5 mm, and an entry whose only unit is joined to the tolerance. They should also hold the rejections: "+0.5 MM", "1E-3 MM", "0,5MM" and "HOLESIZE == 0.5 MM". An entry with no unit but a further "=", such as "; T1 HOLESIZE = 0.5 Quantity = 3", is worth including as well, because it shows that the loop terminates and returns false.

@@ -4,7 +4,9 @@
  * comment table entries that state a HOLESIZE and a unit. Read writes what it finds into one
  * definition text, the tool number, a space, the hole type word (or "C"), a space and the sizes.
  * ReadParameters serves both Read and ReadSizeless, and UnitNamed turns the unit words of a
- * comment table entry into an ExactLength unit.
+ * comment table entry into an ExactLength unit. The parts of such an entry may stand apart or
+ * run together, "HOLESIZE = 0.5 MM" or "HOLESIZE=0.5MM", and its unit may have punctuation
+ * around it.
  */
 #include "scanner/AutoToolDefinition.h"
 
@@ -43,6 +45,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Tells the characters that the size of a comment table entry may hold.
+bool IsSizeCharacter(char c) {
+    return IsDigit(c) || c == '.';
+}
+
+// Tells the characters of a tolerance such as "+0.076/-0.203", which a unit may follow directly.
+bool IsToleranceCharacter(char c) {
+    return IsNumberCharacter(c) || c == '/';
+}
+
+// Tells the punctuation that may stand around a unit word, as in "(MM)" or "MM,".
+bool IsUnitPunctuation(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case ',':
+        case ';':
+        case ':':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns the end of the run of characters from begin on that satisfy belongs.
 template <typename Predicate>
 std::size_t RunEnd(std::string_view text, std::size_t begin, Predicate belongs) {
@@ -52,10 +81,15 @@
     return begin;
 }
 
-// Splits the next word (a run of characters other than spaces) off text.
+// Splits the next word (a run of characters other than blanks and "=") off text. An "=" where a
+// word would begin is a word of its own, so that every call on a text that is not empty takes
+// something off it.
 std::string_view TakeWord(std::string_view& text) {
     const std::size_t begin = RunEnd(text, 0, IsBlank);
-    const std::size_t end = RunEnd(text, begin, [](char c) { return !IsBlank(c); });
+    std::size_t end = RunEnd(text, begin, [](char c) { return !IsBlank(c) && c != '='; });
+    if (end == begin && end < text.size()) {
+        ++end;
+    }
     const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
@@ -67,6 +101,23 @@
                                 std::string_view withoutSpaces) {
     const std::size_t at = written.find(word);
     return at == std::string_view::npos ? withoutSpaces : written.substr(at + word.size());
+}
+
+// Returns word without the punctuation at its two ends: "MM" for "(MM)".
+std::string_view WithoutPunctuation(std::string_view word) {
+    word.remove_prefix(RunEnd(word, 0, IsUnitPunctuation));
+    while (!word.empty() && IsUnitPunctuation(word.back())) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Returns the part of a word after the size that may name the unit: what follows the numbers of
+// a tolerance at its start, without punctuation. Gives "MM" for "+0.076/-0.203MM".
+std::string_view UnitCandidate(std::string_view word) {
+    word = WithoutPunctuation(word);
+    word.remove_prefix(RunEnd(word, 0, IsToleranceCharacter));
+    return WithoutPunctuation(word);
 }
 
 }  // namespace
@@ -120,8 +171,10 @@
     return true;
 }
 
-// "; T1 HOLESIZE = 0.5 MM" gives tool 1 and a diameter of 0.5 mm; without "T" and a number the
-// tool is kUnnumbered.
+// "; T1 HOLESIZE = 0.5 MM" gives tool 1 and a diameter of 0.5 mm, and so do
+// ";T1 HOLESIZE=0.5MM" and "; T1 HOLESIZE = 0.5 (MM)"; without "T" and a number the tool is
+// kUnnumbered. The first word that names a unit decides, beginning with what is joined to the
+// size.
 bool AutoToolDefinition::ReadCommentTable(std::string_view comment, int& tool,
                                           ExactLength& diameter) {
     if (comment.empty() || comment.front() != ';') {
@@ -139,6 +192,7 @@
         number = CoordinateReader::SaturatedValue(comment.substr(1, digitsEnd - 1));
         comment.remove_prefix(digitsEnd);
     }
+    // The word ends at a blank or an "=", so "HOLESIZE=0.5" is read like "HOLESIZE = 0.5".
     if (!AutoDirective::EqualsIgnoringCase(TakeWord(comment), "HOLESIZE")) {
         return false;
     }
@@ -148,17 +202,24 @@
         return false;
     }
     comment.remove_prefix(equals + 1);
-    const std::string_view size = TakeWord(comment);
-    // The size may hold only digits and points, so a sign or an exponent rejects the entry.
-    if (size.empty() ||
-        RunEnd(size, 0, [](char c) { return IsDigit(c) || c == '.'; }) != size.size()) {
-        return false;
-    }
+    const std::string_view sizeWord = TakeWord(comment);
+    // The size may hold only digits and points, so a sign before it rejects the entry.
+    const std::size_t sizeEnd = RunEnd(sizeWord, 0, IsSizeCharacter);
+    if (sizeEnd == 0) {
+        return false;
+    }
+    const std::string_view size = sizeWord.substr(0, sizeEnd);
+    // Only a unit or punctuation may be joined to the size: an exponent or a decimal comma
+    // rejects the entry, which would otherwise get a wrong diameter.
+    const std::string_view joined = WithoutPunctuation(sizeWord.substr(sizeEnd));
     ExactLength::Unit unit{};
-    bool named = false;
+    bool named = UnitNamed(joined, unit);
+    if (!named && !joined.empty()) {
+        return false;
+    }
     // Words after the size are skipped until one names a unit; with none, the entry is rejected.
     while (!named && !comment.empty()) {
-        named = UnitNamed(TakeWord(comment), unit);
+        named = UnitNamed(UnitCandidate(TakeWord(comment)), unit);
     }
     if (!named) {
         return false;
